The shell settles its view of the desktop's notification service once and keeps it for the whole session. If the service is missing at first use, later notices go undelivered even after one has started. If the service restarts or another takes over, pages are not told that their notifications left the screen, the old ids stay in use, and bodies are still written for the old service's markup support. We want the shell to use a service that starts later, to close pages' on-screen notifications when their service goes away, and to respect what the new service supports.

The bus logic treats the notification service as something that is discovered once. The comment on `bus_state` says so directly: the state ends as connected or failed for good, and nothing retries after a failure. That holds for the session bus, which probably lives as long as the login session. It does not hold for the program that owns `org.freedesktop.Notifications`, which can start late, crash, be restarted by the user, or hand its name to another program while the shell is running.

The first symptom is the late start. When `GetCapabilities` gets no answer, `on_capabilities` prints its message and settles as failed, and the comment there promises that every later request is told it was not connected. So if a page or a download asks for a notification before the desktop has started its service, that one failure decides the rest of the run. For the shell's own notices this means `undelivered` is called each time, although the desktop could now show them.

The second symptom concerns desktop ids. They belong to the service process that gave them out, but `shown_by_` keeps them until `close_desktop` or `on_closed` removes them. A service that crashes probably sends no `NotificationClosed` first, so the entries stay. The pages still believe that their notifications are on screen, and the slots still count them as shown.

Stale ids can also cause wrong results, because a fresh service may well count from the beginning again. Suppose a page's notification has id 7 when the service dies, and the new service later gives 7 to another program. If the `NotificationClosed` signal for 7 with reason 2 reaches us, the present `on_closed` finds 7 in `shown_by_`, asks the slots for the page's id and closes a notification that has nothing to do with that signal. With the new behaviour, 7 is already gone from `shown_by_` when the old owner leaves, so the signal finds no entry and does nothing.

The third symptom is the markup flag. `markup_` records whether the service reported `body-markup`, and the present code only ever sets it to true. If the first service draws markup and its successor does not, a body of `a<b` still goes out as `a&lt;b`, and the user reads the escape sequence literally. In the opposite direction, an unescaped body reaches a service that parses it. Once the capabilities are asked for again and the flag is cleared before each answer is read, the same body goes out as `a<b` to the plain service.

The bus daemon already announces what I need: `NameOwnerChanged` carries the name, the previous owner and the new owner, with an empty string where there is none. I subscribe to it with the service's name as the first-argument filter, so signals about other names do not reach us. The returned id goes into `subscriptions_` like the others, so the destructor's existing cleanup should cover it. I prefer this to `g_bus_watch_name_on_connection`, which also reports the initial state and needs a separate unwatch call, while here I only care about changes. Retrying on a timer or on each request after a failure would be worse still: it would repeat a failing call, and it would say nothing about ids that have gone stale.

When the owner changes, I do not ask the new service anything straight away. A settled state, whether connected or failed, simply returns to idle, and the next piece of work triggers the question. This keeps the lazy first use that the file already has. It also lets the bus start an activatable service when there is something to show, because the `GetCapabilities` call does not forbid activation. A desktop that restarts its service while no page is sending anything gets no extra method call from us.

Idle therefore has two meanings for `when_connected`: no bus connection yet, or a connection whose service is unknown. Calling `g_bus_get` again in the second case would run `on_bus` again and subscribe to the same signals twice, so a single click would be handled twice. If `connection_` is already set, `when_connected` goes directly to the capabilities question, which moves into its own function, `ask_capabilities`. If there is no session bus at all, `connection_` stays empty and no owner change can arrive, so that failure remains final, as it is today.

An owner change while the state is connecting needs more care, because work is waiting in the queue. If the name goes from no owner to an owner, the cause is probably our own call activating the service, and that call will be answered by the new owner, so I leave it alone. If the owner disappears, the pending call ends in an error and the queue is settled as failed, which is what happens now. Only a direct handover from one owner to another requires a second question, because the outgoing service may still answer the first one with its own capabilities.

That handover means two questions can be pending at once, and only the later one may count. I give each question a number, and `on_capabilities` ignores an answer whose number is not the latest. For example, if question 1 goes to the old service and question 2 to its successor, answer 1 leaves both `markup_` and the queue untouched, and answer 2 settles them. Without the number, the queue would run on the wrong answer. Cancelling the first call with a `GCancellable` would also work, but the cancelled call still runs its callback, so the callback would need to tell the two cases apart anyway.

Closing what the old service showed should follow the same path as an ordinary close from the desktop. The body of `on_closed` already does the right things in the right order: it drops the token, removes the entry from `shown_by_`, asks the slots which page notification is affected and closes it for the page. I move this into `desktop_gone`, and both handlers call it. The slots stay correct because they hear `desktop_closed` for each id, so a later notification should not try to replace an id from the old service.

The loop over `shown_by_` takes the first entry until the map is empty, since `desktop_gone` erases the entry it is given and would invalidate a range-based loop. It always ends, because the entry is erased before any of the early returns that follow. The state changes before the loop starts, so if closing a notification leads a page to show another one, that work waits for the new capabilities. I also clear `tokens_` completely, because it may hold tokens for ids that were never ours. When the previous owner is empty, nothing of an old service can be on screen, so that part is skipped.

A `Notify` call that is still out when the service dies should come back as an error, and the reply handler probably reports that to the slots as id 0, so it needs no change here. A late but successful answer from an outgoing service during a direct handover is a narrower case. I accept it, because the reply alone does not tell us which owner gave the id.

A test needs a private session bus and a small fake service that can drop and take the name. It should check that a notice fails while no service exists and arrives once the service is up. It should also check that a page's notification receives its closed signal when the owner leaves, and that a close signal for the same number from the next owner affects no page. Finally, it should send the body `a<b` to a service with `body-markup` and then to one without it, expecting `a&lt;b` first and `a<b` second. Counting the `GetCapabilities` calls would confirm that an owner change alone, with the state settled, causes none.

@@ -153,8 +153,15 @@
     notification_slots slots;
     std::map<std::uint64_t, gobject_ptr<WebKitNotification>> notes;
   };
+  // Data for one GetCapabilities reply: the weak owner, and the number of the question, so that
+  // only the answer to the latest one counts.
+  struct question {
+    std::weak_ptr<dbus_notifications> owner;
+    std::uint64_t number;
+  };
   // idle before the first use, connecting while the bus and capabilities are awaited, and then
-  // connected or failed for good; nothing retries after a failure.
+  // connected or failed. When the service's name changes hands, a settled state goes back to idle,
+  // and the next use asks the service again. Without a session bus, failed is final.
   enum class bus_state { idle, connecting, connected, failed };
   // Data for one Notify reply: the weak owner, so a reply after destruction is dropped, and the
   // view and page id the reply belongs to.
@@ -172,8 +179,11 @@
     if (state_ == bus_state::connected) return work(true);
     if (state_ == bus_state::failed) return work(false);
     waiting_.push_back(std::move(work));
-    // Only the first queued request starts g_bus_get; later ones just wait in the queue.
+    // Only the first queued request starts the sequence; later ones just wait in the queue.
     if (state_ == bus_state::connecting) return;
+    // The bus outlives the service. When only the service changed, the connection and its
+    // subscriptions are kept, and just the capabilities are asked for again.
+    if (connection_) return ask_capabilities();
     state_ = bus_state::connecting;
     // A heap weak pointer is passed to the callback, so a destroyed object ends the connection
     // sequence without use after free.
@@ -203,21 +213,23 @@
     self->subscribe("ActionInvoked", on_action);
     self->subscribe("NotificationClosed", on_closed);
     self->subscribe("ActivationToken", on_token);
-    // What the service draws decides how a body is written.
-    g_dbus_connection_call(connection, bus_name, object_path, interface_name, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities,
-                           new std::weak_ptr<dbus_notifications>(self));
+    self->watch_service();
+    self->ask_capabilities();
   }
 
   static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<dbus_notifications>> weak(static_cast<std::weak_ptr<dbus_notifications>*>(data));
+    std::unique_ptr<question> asked(static_cast<question*>(data));
     GError* failure = nullptr;
     glib_variant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
     glib_error failed(failure);
-    auto self = weak->lock();
-    if (!self) return;
+    auto self = asked->owner.lock();
+    // An answer to an earlier question comes from a service that has since been replaced.
+    if (!self || asked->number != self->asked_) return;
+    // What an earlier service could draw says nothing about this one.
+    self->markup_ = false;
     // A bus that cannot answer GetCapabilities is treated as having no notification service. Every
-    // queued and later request is told it was not connected.
+    // queued request is told it was not connected, and so are later ones until the service's name
+    // changes hands.
     if (!answer) {
       std::fprintf(stderr, "the desktop has no notification service: %s\n", failed->message);
       self->settle(bus_state::failed);
@@ -248,6 +260,23 @@
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(connection_.get(), bus_name, interface_name, member,
                                                                 object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                 callback, this, nullptr));
+  }
+
+  // The bus itself tells when the service's name gets, loses or changes its owner. The id is kept
+  // with the others, so the destructor unsubscribes it too.
+  void watch_service() {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", bus_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr));
+  }
+
+  // What the service draws decides how a body is written. Work waits until the answer to the
+  // latest question is in.
+  void ask_capabilities() {
+    state_ = bus_state::connecting;
+    g_dbus_connection_call(connection_.get(), bus_name, object_path, interface_name, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities,
+                           new question{shared_from_this(), ++asked_});
   }
 
   // A service that draws markup would read a page's "<" as markup.
@@ -495,17 +524,50 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
     guint32 desktop = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &desktop, &reason);
+    self->desktop_gone(desktop);
+  }
+
+  // A desktop id is no longer on the screen: forgets it, and closes the page's notification it
+  // showed, if any.
+  void desktop_gone(std::uint32_t desktop) {
     // A token that no click used is dropped with the notification.
-    self->tokens_.erase(desktop);
-    auto shown = self->shown_by_.find(desktop);
-    if (shown == self->shown_by_.end()) return;
+    tokens_.erase(desktop);
+    auto shown = shown_by_.find(desktop);
+    if (shown == shown_by_.end()) return;
     WebKitWebView* view = shown->second;
-    self->shown_by_.erase(shown);
-    auto found = self->senders_.find(view);
-    if (found == self->senders_.end()) return;
+    shown_by_.erase(shown);
+    auto found = senders_.find(view);
+    if (found == senders_.end()) return;
     // The slots return the page id only when the page should hear of the close. A replaced or
     // released slot gives nothing.
-    if (auto page = found->second.slots.desktop_closed(desktop)) self->close_page(view, *page);
+    if (auto page = found->second.slots.desktop_closed(desktop)) close_page(view, *page);
+  }
+
+  // The service started, went away, or handed its name to another one.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    auto* self = static_cast<dbus_notifications*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+    // The bus writes "no owner" as an empty string.
+    const bool left = *before != '\0';
+    const bool came = *after != '\0';
+    if (self->state_ != bus_state::connecting) {
+      // The next use asks the service again, and starts it if the bus knows how.
+      self->state_ = bus_state::idle;
+    } else if (left && came) {
+      // The question in flight went to the old service, so the new one is asked as well. A service
+      // that only just started answers the question in flight itself.
+      self->ask_capabilities();
+    }
+    if (!left) return;
+    // The old service's ids mean nothing to the next one, which may give the same numbers to other
+    // programs' notifications.
+    self->tokens_.clear();
+    while (!self->shown_by_.empty()) self->desktop_gone(self->shown_by_.begin()->first);
   }
 
   // Set by the first identify; later calls return early.
@@ -522,10 +584,12 @@
   std::vector<guint> subscriptions_;
   // True when the service reported body-markup, so bodies are escaped.
   bool markup_ = false;
+  // The number of the latest GetCapabilities question.
+  std::uint64_t asked_ = 0;
   // Keyed by view pointer; each entry is removed by that view's destroy handler.
   std::map<WebKitWebView*, sender> senders_;
   // Desktop id to the view that sent it. Filled by on_sent, and emptied by close_desktop and
-  // on_closed.
+  // desktop_gone.
   std::map<std::uint32_t, WebKitWebView*> shown_by_;
   // Activation tokens by desktop id, waiting for the action that uses them.
   std::map<std::uint32_t, std::string> tokens_;
